When memory runs out in the middle of a folder call, the bridge answers with its out-of-memory result and the process carries on. What the call was holding at that moment is not given back, though. A converted text stays allocated for the life of the process, and JNI local references are left behind, against the bridge's own rule that they are deleted before the method returns. Folder and criteria code should return converted texts and local references on every way out, including a C++ exception. Results, messages, log lines and the calls made on Java objects must stay as they are.

The conversion helpers and the folder code own two kinds of resource: the buffers that Util_Convert allocates and the local references that JNI calls create. Both are given back by hand, with free and DeleteLocalRef written on the paths that somebody thought of. The path that nobody wrote down is a C++ exception. These functions use std::string and std::vector, so std::bad_alloc can leave almost any of them halfway through.

Such an exception does not end the process. api_OnHandle and api_OnHandleVoid catch everything, log the name of the method with "out of memory", and return to Java; an int method then answers -1. That is a sensible design for a library inside a long-lived VM, but it means that anything the unwinding skipped is really lost. The free or DeleteLocalRef that stands a few lines further down never runs.

The clearest case is api_JavaToPage. It receives converted from Util_Convert, builds the string out from it, and only then calls free(converted). If the constructor of out cannot get memory, the buffer leaks permanently. api_PageToJava has the same shape: utf8 is live while NewJavaString runs, and NewJavaString probably builds a std::string itself when it has to rewrite four-byte forms, so it can throw as well.

The local references are a milder problem, and I should not overstate it. The VM drops them when the native method returns, so they do not accumulate across calls. Still, the bridge's rule is that every local reference made is deleted before the method returns, and the exceptional path breaks it. The present style is also fragile on ordinary paths: the comment on yb warns that any return placed below it has to delete yb first, and the one on crit_cls says the same about each earlier return.

Two places show how much code runs while something is held. In fo_Criterion, yb lives from NewObject until after addCriteria, and in between the function fills vectors and strings. In fo_OpenFolder, crit_cls lives across the opening of the folder and the whole criteria loop. Both failure branches there carry their own DeleteLocalRef, and the normal path has a third.

I could wrap each function in a try block that cleans up and rethrows, but that repeats every release in a second place and makes the hand-written bookkeeping worse. PushLocalFrame and PopLocalFrame would cover only references, they still need a matching call on each exit, and they do nothing for the malloc buffers. Ownership by scope handles both kinds with the mechanism the bridge already uses for JavaChars and Pin, so I follow that.

For references I write a small class template, LocalRef, in an unnamed namespace. It cannot be copied, so one holder owns one reference. get() lends the reference to a JNI call, release() hands it to a caller, and reset() deletes it before the scope ends. The destructor calls reset(), which skips a null reference, so a text that could not be converted needs no special handling.

For the buffers a std::unique_ptr with a deleter that calls free is enough, which brings in the memory header. Both conversion helpers pass strlen(text) + 1 and compare the result with ARCICONV_OKAY, so I put that step into ConvertText. It takes ownership of the raw pointer immediately after the call, before looking at the result, because the present code also frees a buffer that comes with a failed conversion. A null result then covers both a failure and a missing buffer, and the memchr test on the terminator stays with api_PageToJava, the only one of the two that makes it.

Take api_JavaToPage with a folder name of 40 ASCII letters and a single-byte page. Util_Convert gets a length of 41 and should answer a buffer of 41 bytes. If memory then runs out while the string is built, the present lines leave those 41 bytes allocated for good. With the new lines the same exception passes through the scope of converted, which frees the buffer before api_OnHandle logs and answers. When memory suffices, both versions return the same 40 letters.

Take fo_GetFolders with two folders, where the first has a good name and its description is being converted when memory runs out. Today name is already a live reference, and the two DeleteLocalRef calls at the bottom of the loop body are skipped. With holders, name is deleted during unwinding. Without a failure there are still two addFolder calls in the same order, and both references still go at the end of each round, so the number of live references does not grow with the list.

The order of release needs attention in one place. In apiP_OpenFolder, chars must hand the characters back before the string's own reference is deleted. Today that depends on an inner block followed by DeleteLocalRef. Declaring name before chars in the same block gives the same order, because destructors run in reverse order of declaration. page stays outside the block, so both the characters and the reference are gone before the folder is opened, as now.

fo_FilledArray is the one place that passes a reference on. The array must be deleted if make throws in the middle of the loop, yet it has to survive a normal return, so the function ends with arr.release(). In fo_OpenFolder I call reset() on the class reference right after the criteria loop, where it is deleted today, so that it is not kept while the three sort arrays are built. The name in fo_Criterion keeps its plain DeleteLocalRef, since only NewObject and the exception check come between its null test and the deletion.

Nothing changes for the callers. The signatures of api_PageToJava and api_JavaToPage stay, a text that cannot be converted still logs failure_text, and api_JavaToPage still falls back to the text as it came. The search module and the bulk retrieval module call these helpers directly, so they get the repaired buffer handling without a change of their own. The tags given to check_for_jni_exception stay too, which matters to anyone who reads the log by number.

A test should drive these calls with a JNIEnv whose function table counts the references made and deleted, and with an operator new that fails at a chosen allocation. Stepping the failing allocation through apiGetFolders and apiOpenFolder should leave the count of references made by this code balanced every time, with -1 as the answer whenever the exception reaches the handler. A second check should let the string in api_JavaToPage fail and verify that the converted buffer is freed. An ordinary run should pin the sequence of setter calls, including a criterion with operator 0x400 and defaults such as 100 and 200, which must still arrive in a single setSearchValues call.

@@ -23,11 +23,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 using qeljni::check_for_jni_exception;
 using qeljni::config;
+
+namespace
+{
+
+/* A local reference, deleted when the holder goes, also when a C++
+ * exception leaves its scope. release() hands the reference on, reset()
+ * deletes it early. */
+template <typename T>
+class LocalRef
+{
+  public:
+    LocalRef(JNIEnv *env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() { reset(); }
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+    T get() const { return ref_; }
+    T release()
+    {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+    void reset()
+    {
+        if (ref_ != nullptr)
+            env_->DeleteLocalRef(release());
+    }
+
+  private:
+    JNIEnv *env_;
+    T       ref_;
+};
+
+/* A buffer that Util_Convert made, freed when the holder goes. */
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using ConvertedText = std::unique_ptr<char, FreeText>;
+
+/* The text and its terminator converted, *length the size of the result;
+ * null when the conversion failed. */
+ConvertedText ConvertText(SESSION *s, uint32_t from, uint32_t to, const char *text, size_t *length)
+{
+    char *raw = nullptr;
+    bool  okay = Util_Convert(s, from, to, text, strlen(text) + 1, &raw, length) == ARCICONV_OKAY;
+    // Owned before the result is looked at: a failed conversion may leave a buffer too.
+    ConvertedText converted(raw);
+    if (!okay)
+        converted.reset();
+    return converted;
+}
+
+} // namespace
 
 namespace qeljni
 {
@@ -47,25 +102,19 @@
 {
     if (text == nullptr)
         return nullptr;
-    char  *utf8 = nullptr;
     size_t utf8_len = 0;
     int    page = QelWWW_Codepage(&config, s);
     // 1208 is the code page number of UTF-8. The length includes the terminator, so the terminator
     // is converted too; the memchr then proves that the result ends within utf8_len before
     // NewJavaString reads it as a C string.
-    if (Util_Convert(s, static_cast<uint32_t>(page), 1208, text, strlen(text) + 1, &utf8,
-                     &utf8_len) != ARCICONV_OKAY ||
-        utf8 == nullptr || memchr(utf8, '\0', utf8_len) == nullptr) {
+    ConvertedText utf8 = ConvertText(s, static_cast<uint32_t>(page), 1208, text, &utf8_len);
+    if (utf8 == nullptr || memchr(utf8.get(), '\0', utf8_len) == nullptr) {
         QELJNI_LOG("%s", failure_text);
-        // Runs also when the conversion succeeded but left no terminator, so utf8 may hold a
-        // buffer here; free accepts null in the other case.
-        free(utf8);
         return nullptr;
     }
-    jstring js = NewJavaString(env, utf8, tag);
+    jstring js = NewJavaString(env, utf8.get(), tag);
     if (js == nullptr)
         QELJNI_LOG("%s", failure_text);
-    free(utf8);
     return js;
 }
 
@@ -76,21 +125,17 @@
 {
     if (text == nullptr)
         return "";
-    char  *converted = nullptr;
     size_t converted_len = 0;
     int    page = QelWWW_Codepage(&config, s);
-    if (Util_Convert(s, 1208, static_cast<uint32_t>(page), text, strlen(text) + 1, &converted,
-                     &converted_len) != ARCICONV_OKAY ||
-        converted == nullptr) {
+    ConvertedText converted =
+        ConvertText(s, 1208, static_cast<uint32_t>(page), text, &converted_len);
+    if (converted == nullptr) {
         QELJNI_LOG("%s", failure_text);
-        free(converted);
         return text;
     }
     // The terminator was converted with the text, so strnlen normally stops there; without one it
     // stops at converted_len and never reads past the buffer.
-    std::string out(converted, strnlen(converted, converted_len));
-    free(converted);
-    return out;
+    return std::string(converted.get(), strnlen(converted.get(), converted_len));
 }
 
 // Calls CsvSaveHitInBuffer twice, first with a null buffer to learn the length, then to write.
@@ -160,22 +205,20 @@
         api_MethodOf(env, jobjFolder, "getName", "()Ljava/lang/String;", "apiP_OpenFolder");
     if (getName == nullptr)
         return true;
-    jstring name = static_cast<jstring>(env->CallObjectMethod(jobjFolder, getName));
-    check_for_jni_exception(env, "apiP_OpenFolder");
-    if (name == nullptr)
-        return true;
-    // page is declared outside the block so that the text outlives chars, which ends before the
-    // name's local reference is deleted.
+    // page is declared outside the block so that the text outlives chars and name. name comes
+    // before chars, so the characters are released before the reference is deleted.
     std::string page;
     {
-        JavaChars chars(env, name, "apiP_OpenFolder");
-        if (chars.failed() || chars.chars() == nullptr) {
-            env->DeleteLocalRef(name);
+        LocalRef<jstring> name(
+            env, static_cast<jstring>(env->CallObjectMethod(jobjFolder, getName)));
+        check_for_jni_exception(env, "apiP_OpenFolder");
+        if (name.get() == nullptr)
             return true;
-        }
+        JavaChars chars(env, name.get(), "apiP_OpenFolder");
+        if (chars.failed() || chars.chars() == nullptr)
+            return true;
         page = api_JavaToPage(s, chars.chars(), "Util_Convert failure apiP_OpenFolder()");
     }
-    env->DeleteLocalRef(name);
     /* A name longer than the field is refused, never cut to another name. */
     if (page.size() >= sizeof s->szFolder)
         return true;
@@ -254,20 +297,19 @@
 template <typename Make>
 jobjectArray fo_FilledArray(JNIEnv *env, size_t n, const char *tag, Make make)
 {
-    jobjectArray arr = qeljni::api_NewStringArray(env, static_cast<jsize>(n), tag);
-    if (arr == nullptr)
+    LocalRef<jobjectArray> arr(env, qeljni::api_NewStringArray(env, static_cast<jsize>(n), tag));
+    if (arr.get() == nullptr)
         return nullptr;
     // Each element's reference is deleted in its own round, so the number of live local references
     // stays the same however long the list is; the array holds its own reference to the string.
     for (size_t i = 0; i < n; ++i) {
-        jstring js = make(i);
-        if (js == nullptr)
+        LocalRef<jstring> js(env, make(i));
+        if (js.get() == nullptr)
             continue;
-        env->SetObjectArrayElement(arr, static_cast<jsize>(i), js);
+        env->SetObjectArrayElement(arr.get(), static_cast<jsize>(i), js.get());
         check_for_jni_exception(env, tag);
-        env->DeleteLocalRef(js);
-    }
-    return arr;
+    }
+    return arr.release();
 }
 
 /* A String array of n elements, texts[i] converted (a text that cannot be
@@ -331,21 +373,19 @@
     // entries that weren't filled are not read.
     CsvNum                     got = CsvGetAllFolderNames(srv, names.data(), n);
     for (CsvNum i = 0; i < got && addFolder != nullptr; ++i) {
-        jstring name = api_PageToJava(env, s, names[i].pName, "QelWWWInterface_apiGetFolders",
-                                      "Util_Convert failure apiGetFolders() 003");
+        LocalRef<jstring> name(env, api_PageToJava(env, s, names[i].pName,
+                                                   "QelWWWInterface_apiGetFolders",
+                                                   "Util_Convert failure apiGetFolders() 003"));
         // A missing description becomes an empty string on purpose: api_PageToJava would turn null
         // into null, and the test below would then drop a folder that has a good name.
-        jstring desc = api_PageToJava(env, s, names[i].pDesc != nullptr ? names[i].pDesc : "",
-                                      "QelWWWInterface_apiGetFolders",
-                                      "Util_Convert failure apiGetFolders() 002");
-        if (name != nullptr && desc != nullptr) {
-            env->CallVoidMethod(jobjServer, addFolder, name, desc);
+        LocalRef<jstring> desc(
+            env, api_PageToJava(env, s, names[i].pDesc != nullptr ? names[i].pDesc : "",
+                                "QelWWWInterface_apiGetFolders",
+                                "Util_Convert failure apiGetFolders() 002"));
+        if (name.get() != nullptr && desc.get() != nullptr) {
+            env->CallVoidMethod(jobjServer, addFolder, name.get(), desc.get());
             check_for_jni_exception(env, "QelWWWInterface_apiGetFolders");
         }
-        if (name != nullptr)
-            env->DeleteLocalRef(name);
-        if (desc != nullptr)
-            env->DeleteLocalRef(desc);
     }
     return 0;
 }
@@ -436,9 +476,10 @@
                        "Util_Convert failure apiOpenFolder() 005");
     if (name == nullptr)
         return;
-    // yb is deleted only at the end of this function, so a return added below this point has to
-    // delete it first.
-    jobject yb = env->NewObject(crit_cls, m.ctor, name);
+    // yb_ref owns the object until this function is left, by a return or by an exception; yb only
+    // names it for the calls below.
+    LocalRef<jobject> yb_ref(env, env->NewObject(crit_cls, m.ctor, name));
+    jobject           yb = yb_ref.get();
     check_for_jni_exception(env, "QelWWWInterface_apiOpenFolder 006");
     env->DeleteLocalRef(name);
     if (yb == nullptr)
@@ -495,20 +536,18 @@
         // criterion has two defaults, which go over in a single call.
         if (cr.DefSearchOperator == 0x400 || cr.DefSearchOperator == 0x800) {
             std::string v1 = CsvGetCritDefaultValue(srv, folder, c, 1);
-            jstring     j0 = api_PageToJava(env, s, v0.c_str(), "QelWWWInterface_apiOpenFolder 010",
-                                            "Util_Convert failure apiOpenFolder() 009");
-            jstring     j1 = api_PageToJava(env, s, v1.c_str(), "QelWWWInterface_apiOpenFolder 011",
-                                            "Util_Convert failure apiOpenFolder() 011");
+            LocalRef<jstring> j0(env, api_PageToJava(env, s, v0.c_str(),
+                                                     "QelWWWInterface_apiOpenFolder 010",
+                                                     "Util_Convert failure apiOpenFolder() 009"));
+            LocalRef<jstring> j1(env, api_PageToJava(env, s, v1.c_str(),
+                                                     "QelWWWInterface_apiOpenFolder 011",
+                                                     "Util_Convert failure apiOpenFolder() 011"));
             // Both values or none: if one can't be converted, setSearchValues isn't called with
             // half a pair.
-            if (j0 != nullptr && j1 != nullptr) {
-                env->CallVoidMethod(yb, m.setSearchValues, j0, j1);
+            if (j0.get() != nullptr && j1.get() != nullptr) {
+                env->CallVoidMethod(yb, m.setSearchValues, j0.get(), j1.get());
                 check_for_jni_exception(env, "QelWWWInterface_apiOpenFolder 012");
             }
-            if (j0 != nullptr)
-                env->DeleteLocalRef(j0);
-            if (j1 != nullptr)
-                env->DeleteLocalRef(j1);
         } else {
             fo_CallText(env, s, yb, m.setSearchValue, v0.c_str(),
                         "QelWWWInterface_apiOpenFolder 010",
@@ -599,28 +638,24 @@
                 db[idx] = n != nullptr ? n : "";
             }
         const char *agname = CsvGetApplGroupNameFromFolder(folder, g);
-        jstring     ja = api_PageToJava(env, s, agname != nullptr ? agname : "",
-                                        "QelWWWInterface_apiOpenFolder 020",
-                                        "Util_Convert failure apiOpenFolder() 020");
-        jstring     j0 = api_PageToJava(env, s, db[0], "QelWWWInterface_apiOpenFolder 020",
-                                        "Util_Convert failure apiOpenFolder() 020");
-        jstring     j1 = api_PageToJava(env, s, db[1], "QelWWWInterface_apiOpenFolder 020",
-                                        "Util_Convert failure apiOpenFolder() 020");
+        LocalRef<jstring> ja(env, api_PageToJava(env, s, agname != nullptr ? agname : "",
+                                                 "QelWWWInterface_apiOpenFolder 020",
+                                                 "Util_Convert failure apiOpenFolder() 020"));
+        LocalRef<jstring> j0(env, api_PageToJava(env, s, db[0], "QelWWWInterface_apiOpenFolder 020",
+                                                 "Util_Convert failure apiOpenFolder() 020"));
+        LocalRef<jstring> j1(env, api_PageToJava(env, s, db[1], "QelWWWInterface_apiOpenFolder 020",
+                                                 "Util_Convert failure apiOpenFolder() 020"));
         // The group name and both field names go over together; if one of them can't be converted,
         // this group's mapping is left out and the loop goes on with the next.
-        if (ja != nullptr && j0 != nullptr && j1 != nullptr) {
-            env->CallVoidMethod(yb, m.addDBFieldMapping, ja, j0, j1);
+        if (ja.get() != nullptr && j0.get() != nullptr && j1.get() != nullptr) {
+            env->CallVoidMethod(yb, m.addDBFieldMapping, ja.get(), j0.get(), j1.get());
             check_for_jni_exception(env, "QelWWWInterface_apiOpenFolder 021");
         }
-        for (jstring j : {ja, j0, j1})
-            if (j != nullptr)
-                env->DeleteLocalRef(j);
     }
     // Added last, so the folder object's addCriteria receives a criterion on which all setters
     // have already run.
     env->CallVoidMethod(jobjFolder, addCriteria, yb);
     check_for_jni_exception(env, "QelWWWInterface_apiOpenFolder 022");
-    env->DeleteLocalRef(yb);
 }
 
 // Finds every Java method first, then opens the folder, then fills the object with group names,
@@ -646,9 +681,10 @@
     check_for_jni_exception(env, "QelWWWInterface_apiOpenFolder 002");
     // The method ids outlive this reference because jobjFolder keeps its class loaded.
     env->DeleteLocalRef(cls);
-    // Needed for each NewObject in fo_Criterion, so it lives until the criteria loop is done, and
-    // each return before that has to delete it.
-    jclass crit_cls = env->FindClass("com/zel/vamo/yb/YbCriteria");
+    // Needed for each NewObject in fo_Criterion, so crit_ref keeps it until the criteria loop is
+    // done; each way out before that deletes it through the holder.
+    LocalRef<jclass> crit_ref(env, env->FindClass("com/zel/vamo/yb/YbCriteria"));
+    jclass           crit_cls = crit_ref.get();
     check_for_jni_exception(env, "QelWWWInterface_apiOpenFolder 002");
     CritMethods m{};
     // fo_CritMethods stands last so that it's reached only with a class to search. Failing here
@@ -656,15 +692,11 @@
     if (setSort == nullptr || setDisplay == nullptr || addAG == nullptr || addCriteria == nullptr ||
         crit_cls == nullptr || !fo_CritMethods(env, crit_cls, &m)) {
         QELJNI_LOG("apiOpenFolder: the folder object or YbCriteria lacks a method");
-        if (crit_cls != nullptr)
-            env->DeleteLocalRef(crit_cls);
         return -1;
     }
 
-    if (qeljni::api_OpenFolderOrSay(env, s, jobjFolder, jobjResult)) {
-        env->DeleteLocalRef(crit_cls);
+    if (qeljni::api_OpenFolderOrSay(env, s, jobjFolder, jobjResult))
         return 1;
-    }
     // Valid from here on because the call above succeeded; before it, pFolder may name another
     // folder or none.
     CsvFolder *folder = s->csv.pFolder;
@@ -693,7 +725,7 @@
     // The criteria reach Java in query order, not in the order in which the folder stores them.
     for (CsvNum i = 0; i < folder->NumQueryCrit; ++i)
         fo_Criterion(env, s, folder, folder->QueryOrder[i], jobjFolder, crit_cls, m, addCriteria);
-    env->DeleteLocalRef(crit_cls);
+    crit_ref.reset();
 
     // Three lists in step: element i of each describes the same sort criterion. Places count from
     // 1, so two criteria give "1" and "2", and only an Ascending of exactly 1 gives "true".
@@ -704,19 +736,17 @@
         places.push_back(std::to_string(i + 1));
         ascending.push_back(folder->SortOrder[i].Ascending == 1 ? "true" : "false");
     }
-    jobjectArray jn = fo_StringArray(env, s, names, "QelWWWInterface_apiOpenFolder 022",
-                                     "Util_Convert failure apiOpenFolder() 022");
-    jobjectArray jp = fo_AsciiArray(env, places, "QelWWWInterface_apiOpenFolder 022");
-    jobjectArray ja = fo_AsciiArray(env, ascending, "QelWWWInterface_apiOpenFolder 022");
+    const char            *tag = "QelWWWInterface_apiOpenFolder 022";
+    LocalRef<jobjectArray> jn(env, fo_StringArray(env, s, names, tag,
+                                                  "Util_Convert failure apiOpenFolder() 022"));
+    LocalRef<jobjectArray> jp(env, fo_AsciiArray(env, places, tag));
+    LocalRef<jobjectArray> ja(env, fo_AsciiArray(env, ascending, tag));
     // The sort order is set only when all three arrays exist, since one without the others has no
     // meaning.
-    if (jn != nullptr && jp != nullptr && ja != nullptr) {
-        env->CallVoidMethod(jobjFolder, setSort, jn, jp, ja);
-        check_for_jni_exception(env, "QelWWWInterface_apiOpenFolder 022");
-    }
-    for (jobjectArray a : {jn, jp, ja})
-        if (a != nullptr)
-            env->DeleteLocalRef(a);
+    if (jn.get() != nullptr && jp.get() != nullptr && ja.get() != nullptr) {
+        env->CallVoidMethod(jobjFolder, setSort, jn.get(), jp.get(), ja.get());
+        check_for_jni_exception(env, tag);
+    }
     return 0;
 }
 
